Settings files saved as UTF-16 without a byte-order mark are misread today. Their ASCII characters come out with zero characters between them, so no key or section is recognised, and a later save writes that damaged text back.

Please make loading recognise unmarked UTF-16, little or big endian, when the brackets, equals signs and line breaks of the file show it. Saving such a file should keep its byte order and add the mark. UTF-8 text that could be mistaken for unmarked UTF-16 should be saved with a UTF-8 mark, so that it reads back unchanged.

`decode` trusts a byte-order mark when there is one. Without a mark it tries UTF-8 first and falls back to GB18030 when the UTF-8 decoder reports an error. UTF-16 without a mark has no place in that order, so it is always read as one of the two other encodings.

The failure is quiet because a zero byte is valid UTF-8. Take `a=1` and a line feed in little-endian UTF-16, which is 61 00 3D 00 31 00 0A 00. Today `utf8.hasError()` is false for these bytes, so the result is eight characters, every second one a zero character, labelled `Encoding::Utf8`. A lookup of `a` probably fails, because the key text is now `a` followed by a zero character. If a value contains a character such as U+5EFA, its byte FA is invalid UTF-8, and the whole file goes to the GB18030 decoder instead.

Saving makes it worse. Both settings readers pass the encoding they got from `decode` back to `encode`, so a new line is written as single-byte text in the middle of what is really UTF-16. After that, other programs can no longer read the file properly either. The check therefore has to come before the UTF-8 attempt, not after it fails.

The simplest test would count zero bytes at even and odd offsets and let the larger count decide the byte order. I don't trust that for Chinese text, because the very common character U+4E00 is 00 4E in little-endian order and so votes for big-endian. A value with many of them could outweigh a short key. The characters that give a settings file its structure are better evidence: the opening bracket, the equals sign, the carriage return and the line feed. With their bytes swapped they become U+5B00, U+3D00, U+0D00 and U+0A00, which hardly ever occur in such files.

So `unmarkedUtf16` walks over the bytes in pairs and counts every structural byte in `total`. It also counts those whose partner is zero, in `little` or `big` depending on which half holds the zero. A byte order wins only when it accounts for more than half of `total`. The example above gives `little` 2 and `total` 2, so it decodes to the four characters `a=1` and a line feed with `Encoding::Utf16Le`. The strict majority leaves room for a few ideographs that happen to contain one of those byte values.

The same majority protects UTF-8 files with a stray zero byte. The bytes 61 62 3D 00 63 3D 64 0A have one equals sign with a zero partner, but another equals sign and a line feed without one. That makes `little` 1 and `total` 3, and the file is still read as UTF-8. Bytes with no zero at all return at once, so ordinary UTF-8 and GB18030 files keep their present path. An odd length or a pair of two zero bytes also rules UTF-16 out, which covers files padded with zeros.

Some ambiguity remains for very small inputs. The four bytes 61 62 3D 00 have one structural byte with a zero partner, so they are now taken as little-endian UTF-16: U+6261 followed by an equals sign. Today they are `ab=` and a zero character. I accept that on loading, because nothing in those bytes settles the question and a zero character has no use in a settings file.

What I don't accept is `encode` producing such bytes itself. A text that was loaded as UTF-8 with a stray zero can lose the lines that gave it away, and the next load would then read it differently. The GB18030 case already answers the same kind of doubt by writing a UTF-8 mark, so the `Encoding::Utf8` case does likewise, but only when `unmarkedUtf16` would claim its output. For `ab=` and a zero character it writes EF BB BF and the four bytes, and the mark settles the next load. Text without zero characters is written exactly as before.

For a recognised UTF-16 file, `encode` needs no new logic, because its two UTF-16 cases always write a mark. The example file of eight bytes is saved as ten, starting with FF FE. Keeping the file unmarked would need another `Encoding` value, and it would be fragile too: removing the last key or section leaves nothing to recognise the text by. A short comment there explains why the mark appears in a file that came without one.

The marked and unmarked paths differ only in whether two bytes are skipped, so `decodeUtf16` serves both and keeps the text and its `Encoding` together. The existing marks are still tested first, so files that carry one are decoded as they are now. The comment on the declaration of `decode` mentions only UTF-8 and GB18030 for bytes without a mark, and it should gain this case when that header is next touched.

Tests should pin down both byte orders of the small example, and a value made mostly of U+4E00 that still reads as little-endian. They should also check the stray-zero UTF-8 input, an odd length and a zero-filled tail, all of which must avoid the UTF-16 path. The last check is the round trip: encoding `ab=` plus a zero character as `Encoding::Utf8` and decoding the result must return the same text.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace IniText {
 namespace {
@@ -15,18 +17,67 @@
     return decoder.decode(bytes);
 }
 
+// The bytes after any mark, in the given one of the two UTF-16 byte orders.
+Decoded decodeUtf16(QByteArrayView bytes, Encoding order)
+{
+    const auto codec = order == Encoding::Utf16Le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+    return {decodeWith(QStringDecoder(codec), bytes), order};
+}
+
+// The characters that give a settings file its structure.
+bool isStructural(char c)
+{
+    return c == '[' || c == '=' || c == '\r' || c == '\n';
+}
+
+// The byte order of UTF-16 text without a mark, or no value when the bytes do not look like it.
+// Zero bytes alone do not tell the order ("一" is 00 4E in little endian), so the structural
+// characters decide: most of them must have their zero byte on the same side.
+std::optional<Encoding> unmarkedUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return std::nullopt;
+
+    qsizetype little = 0;
+    qsizetype big = 0;
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char first = bytes.at(i);
+        const char second = bytes.at(i + 1);
+        if (first == '\0' && second == '\0')
+            return std::nullopt;
+        if (isStructural(first)) {
+            ++total;
+            if (second == '\0')
+                ++little;
+        }
+        if (isStructural(second)) {
+            ++total;
+            if (first == '\0')
+                ++big;
+        }
+    }
+    if (little * 2 > total)
+        return Encoding::Utf16Le;
+    if (big * 2 > total)
+        return Encoding::Utf16Be;
+    return std::nullopt;
+}
+
 } // namespace
 
 Decoded decode(const QByteArray &bytes)
 {
     if (bytes.startsWith(kUtf16LeBom))
-        return {decodeWith(QStringDecoder(QStringDecoder::Utf16LE), QByteArrayView(bytes).sliced(2)),
-                Encoding::Utf16Le};
+        return decodeUtf16(QByteArrayView(bytes).sliced(2), Encoding::Utf16Le);
     if (bytes.startsWith(kUtf16BeBom))
-        return {decodeWith(QStringDecoder(QStringDecoder::Utf16BE), QByteArrayView(bytes).sliced(2)),
-                Encoding::Utf16Be};
+        return decodeUtf16(QByteArrayView(bytes).sliced(2), Encoding::Utf16Be);
     if (bytes.startsWith(kUtf8Bom))
         return {decodeWith(QStringDecoder(QStringDecoder::Utf8), QByteArrayView(bytes).sliced(3)), Encoding::Utf8Bom};
+
+    // Before UTF-8, because ASCII text in UTF-16 is valid UTF-8 too, with zero characters in it.
+    if (const std::optional<Encoding> order = unmarkedUtf16(bytes))
+        return decodeUtf16(bytes, *order);
 
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
@@ -43,10 +94,18 @@
 QByteArray encode(const QString &text, Encoding encoding)
 {
     switch (encoding) {
-    case Encoding::Utf8:
-        return text.toUtf8();
+    case Encoding::Utf8: {
+        const QByteArray bytes = text.toUtf8();
+        // Text with zero characters in it can look like unmarked UTF-16; the mark keeps the
+        // next load from taking it for that.
+        if (unmarkedUtf16(bytes))
+            return kUtf8Bom + bytes;
+        return bytes;
+    }
     case Encoding::Utf8Bom:
         return kUtf8Bom + text.toUtf8();
+    // UTF-16 gets its mark even when the file came without one: once its last section or key
+    // is gone, nothing else would tell the encoding.
     case Encoding::Utf16Le: {
         QStringEncoder encoder(QStringEncoder::Utf16LE);
         return kUtf16LeBom + QByteArray(encoder.encode(text));
